With separate scales switched on, the plot shows no Y values and no horizontal grid lines, so a trace has a shape but no readable magnitude. Show the values of the drawn series on the plot itself. Each scale should carry the series' name and colour, and its values should sit on horizontal lines that run across the plot. The text must not cover the data, and the plot area must keep its size. Where there is not room for every series in the left half, show those that fit, at least one, and say how many are left out.

The Y part of the grid in `paintEvent` sits entirely under `if (!view_.separateScales)`. On the shared scale it computes `yTicks`, draws a line across the plot for each tick and writes the value in the left margin. With separate scales that block is skipped and nothing takes its place, so the user sees vertical time lines, a frame and the traces. `plotRect` reflects this, because it reserves only 8 pixels on the left in that mode.

That is a real gap, because separate scales are the mode for series of very different size. If one series has the drawn range 9 to 31 and another 0.09 to 0.31, the traces can look identical. Nothing on the canvas says that one is a hundred times the other. The ranges are already known at this point in the paint, since `ranges_` holds one optional pair per series, so only the presentation is missing.

The first question is where the values sit along the height. I could call `axisTicks` once per series and get round values, but each series would then have its ticks at different heights. With several series, full-width lines for all of them would be a thicket, and short marks at the edge would not help anyone reading a point in the middle of the plot. I prefer lines at equal shares of the height, common to all series, with each scale stating its own value on every line. One line can then be followed across the plot and read against any series.

The price is that the values are not round. A range from 9 to 31 cut into three rows has lines at 16.3333… and 23.6666…. Passing those straight to `tickText` gives seven significant digits, "16.33333", which is wide and suggests a precision the eye cannot use. So I round to three digits of the distance between lines first. Here the distance is 7.33, the quantum is 0.01, and the labels become "16.33" and "23.67".

In a taller plot of 200 pixels the same range is cut into four rows that are 5.5 apart. Under the present lines the canvas shows no Y text for it at all. With the new ones it shows 14.5, 20 and 25.5, and the series from 0.09 to 0.31 shows 0.145, 0.2 and 0.255 on the same three lines. The factor of a hundred between the two series is then plain to see.

`tickText` still does the final formatting, so a value that rounds to zero reads "0" here as it does on the other axes. It also brings the limit of seven significant digits. A series that sits near ten million and varies by a fraction would show the same text on several lines. The shared axis has that limit today, and I leave it alone in both modes.

Next is where the text goes. Widening the left margin looks natural, but the width of the plot determines how many pixel columns the rows are reduced to, and the ranges come out of those columns. A margin that depended on the labels would depend on the ranges, which depend on the margin. The plot would also jump sideways whenever a series appeared or was hidden. Placing the scales inside the plot avoids the circle, so `plotRect` returns what it returned before and mouse positions keep their meaning.

Text inside the plot must not hide data, because the canvas promises that every spike stays visible. I therefore draw the scales together with the grid, before the series, so that a trace always passes over a label. The vertical grid lines would run through the digits, so each piece of text first gets a small patch of the base colour behind it. At that point in the paint the patch can only cover grid, and it ends 2 pixels above the horizontal line that the value belongs to, so that line stays whole.

Each scale is a column with the series name at the top and the values below it, all in the colour of the trace. Colour alone would link it to the trace, but sixteen colours are hard to tell apart in small text, so the name is worth its row. Names come from received text and can be long, so I elide them at 90 pixels. Every column is also at least as wide as "-0.000", which keeps the columns from shifting each time a label gains or loses a digit.

Up to sixteen series can exist, and on a narrow canvas their columns would fill the whole plot. I stop at the middle of the plot, in series order, and always keep the first scale even if it alone is wider than half. When some do not fit, "+N" follows the last column, so the user knows that the set is incomplete. Only series with a range get a column. Hiding one in the view therefore makes room for the next, which gives the user a way to reach the scales that were left out.

The number of rows follows the same 50 pixels that the shared axis uses for its tick count, now held in one constant. I want at least three rows, which means two lines between the edges, because a single value would fix neither the offset nor the size of a scale. If no series has values in view there are no scales, and I draw no horizontal lines either, since they would stand for nothing.

The horizontal lines would be a third place that sets the grid pen, draws a line and sets the text pen back. I fold that sequence into one local lambda, `gridLine`, used for the time lines, the shared Y lines and the new ones. The `setPen` call ahead of the time ticks then has no purpose, because every label is written after a `gridLine` call. On the shared scale the same lines and texts are drawn in the same order as today.

Nothing changes for callers. `PlotWindow` passes its view through `setView` and reads `cursor()`, and neither depends on the labels. The existing tests on `drawnRange` should hold, because the scales only read `ranges_` and never write to it. The extra cost per frame is one name and one value per horizontal line for each drawn series, independent of the number of rows of data, so it should be small beside the traces.

A test can render the canvas with two series and separate scales and look for pixels of each series' colour near the left edge, at heights where no trace runs. It should also hide one series and check that its colour disappears, and use a narrow canvas with many series to check that the right half holds no labels. A last check should confirm that the cursor time for a given mouse position does not depend on how many scales are drawn. I would compare colours and not exact text pixels, since fonts differ between machines.

@@ -2,19 +2,27 @@
  * Paints the series of a PlotData over a time window and remembers what the last paint worked out.
  * A paint reduces the rows to pixel columns, settles the Y ranges from those, and then places
  * grid, series and cursor, so the ranges must be complete before anything is drawn with them.
+ * With separate scales the drawn series have their values in columns inside the plot, on grid
+ * lines common to all of them. The columns belong to the grid: the series are drawn over them.
  * setView and the mouse handlers change state and call update(); painting follows from the event
  * loop. Painting and mouse positions both go through plotRect, so they agree.
  */
 #include "terminal/PlotCanvas.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
-
+#include <QString>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace commtest {
 namespace {
@@ -22,6 +30,14 @@
 constexpr std::array<QRgb, kMaxPlotSeries> kColours = {
     0x1f77b4, 0xd62728, 0x2ca02c, 0xff7f0e, 0x9467bd, 0x8c564b, 0xe377c2, 0x7f7f7f,
     0xbcbd22, 0x17becf, 0x000080, 0x800000, 0x008000, 0xb8860b, 0x4b0082, 0x000000};
+
+// About the pixels from one horizontal grid line to the next, on the shared scale and on
+// separate ones.
+constexpr int kGridRowHeight = 50;
+// The pixels before each column of the separate scales.
+constexpr double kScaleGap = 10;
+// A series name wider than this is elided, so that it does not take the room of other scales.
+constexpr int kScaleNameWidth = 90;
 
 // A range with room around its values; a flat line gets a band of its own size around it.
 std::pair<double, double> padded(double low, double high) {
@@ -38,6 +54,78 @@
 QString tickText(double value, double step) {
   if (std::abs(value) < step * 1e-9) value = 0;  // no "-1.4e-17" where 0 is meant
   return QString::number(value, 'g', 7);
+}
+
+// The text of a value that need not be round, to three digits of the step between grid lines:
+// with lines 7.33 apart, 16.3333 reads 16.33.
+QString scaleText(double value, double step) {
+  const double quantum = std::pow(10.0, std::floor(std::log10(step)) - 2);
+  return tickText(std::round(value / quantum) * quantum, step);
+}
+
+// What the column of one series says when each series has its own scale.
+struct SeriesScale {
+  QString name;
+  QColor colour;
+  std::vector<QString> values;  // one for each grid line, from the lowest line up
+  double width = 0;             // of the widest text in the column
+};
+
+// The scale of a series drawn over range, with the height cut into rows equal parts.
+SeriesScale seriesScale(const QString& name, const QColor& colour, const std::pair<double, double>& range, int rows,
+                        const QFontMetrics& metrics) {
+  SeriesScale scale;
+  scale.name = metrics.elidedText(name, Qt::ElideRight, kScaleNameWidth);
+  scale.colour = colour;
+  // Room for a short number in any case, so the columns seldom shift while the values move.
+  scale.width = std::max(metrics.horizontalAdvance(QStringLiteral("-0.000")), metrics.horizontalAdvance(scale.name));
+  const double step = (range.second - range.first) / rows;
+  for (int row = 1; row < rows; ++row) {
+    scale.values.push_back(scaleText(range.first + row * step, step));
+    scale.width = std::max<double>(scale.width, metrics.horizontalAdvance(scale.values.back()));
+  }
+  return scale;
+}
+
+// Where the grid line above the lowest `row` of `rows` equal parts runs: 1 of 4 is a quarter up.
+double rowY(const QRectF& area, int row, int rows) { return area.bottom() - area.height() * row / rows; }
+
+// How many of the scales fit side by side in the left half of area; the first always counts.
+std::size_t fittingScales(const QRectF& area, const std::vector<SeriesScale>& scales) {
+  double x = area.left() + kScaleGap;
+  std::size_t fitting = 0;
+  for (const SeriesScale& scale : scales) {
+    if (fitting > 0 && x + scale.width > area.center().x()) break;
+    x += scale.width + kScaleGap;
+    ++fitting;
+  }
+  return fitting;
+}
+
+// Writes the scales that fit as columns from the left edge: the name at the top, each value on
+// its grid line. "+3" after the last column stands for three scales without room.
+void drawScales(QPainter& painter, const QRectF& area, const std::vector<SeriesScale>& scales, int rows,
+                const QFontMetrics& metrics, const QPalette& palette) {
+  // The patch behind a text keeps the vertical grid lines out of it.
+  const auto put = [&](double x, double bottom, const QString& text, const QColor& colour) {
+    const QRectF patch(x - 2, bottom - metrics.height(), metrics.horizontalAdvance(text) + 4, metrics.height());
+    painter.fillRect(patch, palette.color(QPalette::Base));
+    painter.setPen(colour);
+    painter.drawText(QPointF(x, bottom - metrics.descent()), text);
+  };
+  const double nameBottom = area.top() + 4 + metrics.height();
+  const std::size_t fitting = fittingScales(area, scales);
+  double x = area.left() + kScaleGap;
+  for (std::size_t i = 0; i < fitting; ++i) {
+    const SeriesScale& scale = scales[i];
+    put(x, nameBottom, scale.name, scale.colour);
+    // The values end just above their lines, so the patches leave the lines whole.
+    for (int row = 1; row < rows; ++row)
+      put(x, rowY(area, row, rows) - 2, scale.values[static_cast<std::size_t>(row - 1)], scale.colour);
+    x += scale.width + kScaleGap;
+  }
+  if (fitting < scales.size())
+    put(x, nameBottom, QStringLiteral("+%1").arg(scales.size() - fitting), palette.color(QPalette::Text));
 }
 
 }  // namespace
@@ -90,6 +178,8 @@
 
 QRectF PlotCanvas::plotRect() const {
   const QFontMetrics metrics(font());
+  // Separate scales stand inside the plot and need no margin: one that followed their labels would
+  // change the width, and with it the columns that the ranges and labels come from.
   const double left = view_.separateScales ? 8 : metrics.horizontalAdvance(QStringLiteral("-0.000000")) + 10;
   const double bottom = metrics.height() + 8;
   // mouseMoveEvent divides by the width, so it stays at 1 or more however small the widget gets.
@@ -137,28 +227,45 @@
   // Grid and labels.
   const QFontMetrics metrics(font());
   const QColor grid = palette().color(QPalette::Mid).lighter(130);
-  painter.setPen(palette().color(QPalette::Text));
+  // Leaves the text pen set, for the label that follows the line.
+  const auto gridLine = [&](const QPointF& from, const QPointF& to) {
+    painter.setPen(grid);
+    painter.drawLine(from, to);
+    painter.setPen(palette().color(QPalette::Text));
+  };
   const auto xOf = [&](double t) { return area.left() + (t - t0) / view_.span * area.width(); };
   const std::vector<double> xTicks = axisTicks(t0, t1, std::max(2, columns / 90));
   const double xStep = xTicks.size() > 1 ? xTicks[1] - xTicks[0] : 1;
   for (const double t : xTicks) {
     const double x = xOf(t);
-    painter.setPen(grid);
-    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-    painter.setPen(palette().color(QPalette::Text));
+    gridLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     const QString text = tickText(t, xStep) + QStringLiteral(" s");
     painter.drawText(QPointF(x - metrics.horizontalAdvance(text) / 2.0, area.bottom() + metrics.ascent() + 4), text);
   }
   if (!view_.separateScales) {
-    const std::vector<double> yTicks = axisTicks(shared.first, shared.second, std::max(2, static_cast<int>(area.height()) / 50));
+    const std::vector<double> yTicks =
+        axisTicks(shared.first, shared.second, std::max(2, static_cast<int>(area.height()) / kGridRowHeight));
     const double yStep = yTicks.size() > 1 ? yTicks[1] - yTicks[0] : 1;
     for (const double v : yTicks) {
       const double y = area.bottom() - (v - shared.first) / (shared.second - shared.first) * area.height();
-      painter.setPen(grid);
-      painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-      painter.setPen(palette().color(QPalette::Text));
+      gridLine(QPointF(area.left(), y), QPointF(area.right(), y));
       const QString text = tickText(v, yStep);
       painter.drawText(QPointF(area.left() - metrics.horizontalAdvance(text) - 5, y + metrics.ascent() / 2.0 - 1), text);
+    }
+  } else {
+    // Three rows have two lines between them; a single value would not tell the size of a scale.
+    const int rows = std::max(3, static_cast<int>(area.height()) / kGridRowHeight);
+    std::vector<SeriesScale> scales;
+    for (int s = 0; s < count; ++s)
+      if (const auto& range = ranges_[static_cast<std::size_t>(s)])
+        scales.push_back(seriesScale(data_.name(s), colour(s), *range, rows, metrics));
+    // With no series in view the lines would stand for no value.
+    if (!scales.empty()) {
+      for (int row = 1; row < rows; ++row) {
+        const double y = rowY(area, row, rows);
+        gridLine(QPointF(area.left(), y), QPointF(area.right(), y));
+      }
+      drawScales(painter, area, scales, rows, metrics, palette());
     }
   }
   painter.setPen(palette().color(QPalette::Mid));
